The tests for default applications never check directly which application folders the XDG variables select, or which command a MIME type resolves to. They also do not check which entry wins when two folders hold the same id. A mistake there would start the wrong program. Please cover the folder order with XDG_DATA_HOME set, both with and without XDG_DATA_DIRS. Cover the resolved command too, including a missing entry file, a missing Exec line and an unclosed quotation mark. The browser test also discards any XDG_DATA_HOME the process started with; tests should leave such variables as they found them.

The browser test points XDG_DATA_HOME at a scratch folder with setenv and later calls unsetenv on it. That is only correct when the variable was not set before. If the test process starts with XDG_DATA_HOME=/srv/data, the value is gone after this test, and whatever runs later in the same process sees the default instead. The test does its own job, but it changes the environment for the tests after it.

This matters more once further tests depend on the same variables. applicationFolders is documented to return $XDG_DATA_HOME/applications first and then one applications folder for each entry of $XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default list. The tests have no direct check of that function. The browser test reaches it only indirectly, probably through OpenWithDefaultBrowser, and an entry in the first folder says nothing about the rest of the list. A wrong separator or a reversed order could go unnoticed.

The same is true of defaultApplicationCommand. It combines the xdg-mime answer, the entry lookup, the cut at the field code and the splitting into words. Its contract is that it returns an empty vector when no command can be found. The browser test sees only the final result for text/html, where a failure is reduced to the return value 0. When the lookup is called directly with a folder list, each reason for an empty result can be set up separately, and no environment variable is needed.

For the environment I want a small object that remembers a variable when it is constructed and puts it back in its destructor. The simpler alternative is to save the old value in a local and restore it at the end of the test. That would have to be repeated in each test, and an ASSERT that returns early would skip the restore. A destructor runs on that path too. With XDG_DATA_HOME=/srv/data at the start, the present test leaves the variable unset, while the new one leaves /srv/data in place. If the variable was unset at the start, both leave it unset.

RestoredVariable only saves and restores; it does not set anything. The setenv calls stay in the tests, so the existing ASSERT_EQ on the setenv result keeps its strength. A constructor that also set the value could not use ASSERT_EQ, because that macro returns from the enclosing function and is not allowed in a constructor. The saved value has to be a copy in a std::string, because the pointer from getenv may become invalid once setenv changes the variable. The std::optional around it separates an unset variable from one that is set to an empty text.

Removing the explicit unsetenv means that XDG_DATA_HOME still points at the scratch folder during the last checks of the browser test, which call openWithDefaultProgram. That is harmless, because the function hands the path to xdg-open and the recording launcher starts nothing. The guard is declared after the scratch folder, so it is destroyed first, and the variable is restored before the folder disappears.

For the folder list I set XDG_DATA_HOME to /data/home and XDG_DATA_DIRS to /data/one:/data/two. The expected result is /data/home/applications, /data/one/applications and /data/two/applications, in that order. After XDG_DATA_DIRS is unset, the last two become /usr/local/share/applications and /usr/share/applications. These paths do not have to exist, since the contract builds names and mentions no filtering. I leave out the default for an unset XDG_DATA_HOME, because it depends on how the home folder is determined, and that still has to be checked.

The lookup test has plain.desktop only in the second folder, so it cannot tell whether the order of the folders matters. I write another plain.desktop into the first folder at the end of that test, after the existing checks, so their expectations are untouched. The same id must then resolve to first/plain.desktop. With the two folders swapped in the argument, it must resolve to second/plain.desktop. The swapped call rules out an implementation that happens to prefer one path for some other reason, such as sorting.

The command test uses image/png and an answer of viewer.desktop. At first no folder holds that file, so the command must be empty. Next, the shared folder gets an entry with only a Name key, and then one whose Exec value has an open quotation mark. Both must also give an empty command, because desktopEntryExec has no result in the first case and splitExecLine has none in the second.

A usable entry then reads viewer --mode "full screen" %f --late. The value is cut at %f, so the command must be viewer, --mode and full screen, with the quoted words kept as one argument and --late dropped. Finally the user folder gets its own viewer.desktop with the Exec value mine %f, and the command must become just mine. That check shows that the precedence from the lookup test also reaches the resolved command. I also check that launcher.started stays empty, because resolving a command must not start a program.

Several entries are now written from text, and the browser test already converts a string to bytes by hand for this. A short writeEntry helper does that conversion in one place, and the browser test uses it with the same entry text as before. The comment at the top of the tests should also mention that XDG variables are put back, so that whoever adds another environment-dependent test follows the same practice. Nothing outside the tests has to change, since the expectations follow from the documented contract of the functions.

@@ -3,7 +3,8 @@
  * from a desktop entry, cuts it at the first field code and splits it into words. It then finds
  * entry files in application folders and their subfolders and starts the browser or other program
  * through a launcher. A recording launcher stands in for xdg-mime answers and program starts. The
- * real SystemLauncher is checked against small shell programs.
+ * real SystemLauncher is checked against small shell programs. Tests that change XDG variables put
+ * them back as they were.
  */
 #include "platform/DefaultApplication.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Remembers an environment variable and puts it back, set or unset, when the object goes.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_value = value;
+  }
+  ~RestoredVariable() {
+    if (m_value) {
+      setenv(m_name, m_value->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_value;
+};
+
+void writeEntry(const std::string& path, const std::string& text) {
+  test::writeFile(path, {text.begin(), text.end()});
+}
 
 TEST(DefaultApplication, ExecLineIsCutAtTheFirstFieldCode) {
   // A quoted field code is cut at its opening quotation mark; the blank before it stays.
@@ -62,13 +88,17 @@
   EXPECT_EQ(findDesktopEntry("plain.desktop", folders), folder.file("second/plain.desktop"));
   EXPECT_FALSE(findDesktopEntry("missing.desktop", folders));
   EXPECT_FALSE(findDesktopEntry("../second/plain.desktop", folders));
+  // When both folders hold the id, the folder listed first wins.
+  test::writeFile(folder.file("first/plain.desktop"), {'x'});
+  EXPECT_EQ(findDesktopEntry("plain.desktop", folders), folder.file("first/plain.desktop"));
+  EXPECT_EQ(findDesktopEntry("plain.desktop", {folders[1], folders[0]}), folder.file("second/plain.desktop"));
 }
 
 TEST(DefaultApplication, BrowserIsStartedWithThePageAsOneArgument) {
   test::ScratchFolder folder;
   std::filesystem::create_directories(folder.file("share/applications"));
-  const std::string entry = "[Desktop Entry]\nExec=web -n \"%u\"\n";
-  test::writeFile(folder.file("share/applications/web.desktop"), {entry.begin(), entry.end()});
+  writeEntry(folder.file("share/applications/web.desktop"), "[Desktop Entry]\nExec=web -n \"%u\"\n");
+  const RestoredVariable dataHome("XDG_DATA_HOME");
   // Entries are looked up under XDG_DATA_HOME/applications, which here points at the scratch
   // folder.
   ASSERT_EQ(setenv("XDG_DATA_HOME", folder.file("share").c_str(), 1), 0);
@@ -87,11 +117,49 @@
   // The refused name started nothing, so only the successful start and the failing one are
   // recorded.
   EXPECT_EQ(launcher.started.size(), 2u);
-  unsetenv("XDG_DATA_HOME");
 
   // Other files go to xdg-open, which fails here because starts are still set to fail.
   EXPECT_FALSE(openWithDefaultProgram("/tmp/x y.swf", launcher));
   EXPECT_EQ(launcher.started.back(), (Words{"xdg-open", "/tmp/x y.swf"}));
+}
+
+TEST(DefaultApplication, ApplicationFoldersFollowTheEnvironment) {
+  const RestoredVariable dataHome("XDG_DATA_HOME");
+  const RestoredVariable dataDirs("XDG_DATA_DIRS");
+  ASSERT_EQ(setenv("XDG_DATA_HOME", "/data/home", 1), 0);
+  ASSERT_EQ(setenv("XDG_DATA_DIRS", "/data/one:/data/two", 1), 0);
+  // The user's folder comes first, then the shared ones in the order of the list.
+  EXPECT_EQ(applicationFolders(),
+            (Words{"/data/home/applications", "/data/one/applications", "/data/two/applications"}));
+  ASSERT_EQ(unsetenv("XDG_DATA_DIRS"), 0);
+  EXPECT_EQ(applicationFolders(),
+            (Words{"/data/home/applications", "/usr/local/share/applications", "/usr/share/applications"}));
+}
+
+TEST(DefaultApplication, CommandForAMimeType) {
+  test::ScratchFolder folder;
+  std::filesystem::create_directories(folder.file("user"));
+  std::filesystem::create_directories(folder.file("shared"));
+  const Words folders = {folder.file("user"), folder.file("shared")};
+  test::RecordingLauncher launcher;
+  const Words query = {"xdg-mime", "query", "default", "image/png"};
+  launcher.answers[query] = "viewer.desktop\n";
+
+  // No entry file, an entry without Exec and an unclosed quote all give an empty command.
+  EXPECT_TRUE(defaultApplicationCommand("image/png", launcher, folders).empty());
+  writeEntry(folder.file("shared/viewer.desktop"), "[Desktop Entry]\nName=Viewer\n");
+  EXPECT_TRUE(defaultApplicationCommand("image/png", launcher, folders).empty());
+  writeEntry(folder.file("shared/viewer.desktop"), "[Desktop Entry]\nExec=viewer \"unclosed\n");
+  EXPECT_TRUE(defaultApplicationCommand("image/png", launcher, folders).empty());
+
+  // Only the words before the field code belong to the command.
+  writeEntry(folder.file("shared/viewer.desktop"),
+             "[Desktop Entry]\nExec=viewer --mode \"full screen\" %f --late\n");
+  EXPECT_EQ(defaultApplicationCommand("image/png", launcher, folders), (Words{"viewer", "--mode", "full screen"}));
+  // An entry in the user's folder takes the place of the shared one.
+  writeEntry(folder.file("user/viewer.desktop"), "[Desktop Entry]\nExec=mine %f\n");
+  EXPECT_EQ(defaultApplicationCommand("image/png", launcher, folders), (Words{"mine"}));
+  EXPECT_TRUE(launcher.started.empty());
 }
 
 TEST(SystemLauncher, CapturesOutputAndReportsFailureToStart) {
